LineHeldAfterSend reads and drops whatever the radio sends while it watches the line, and the link's watch is told nothing about it. A line trace therefore shows silence at the very moment when an unexpected answer to an unconfirmed message would explain the most. Frames that end during that time, good or damaged, should reach the watch the way they do during a wait. The bytes must still be dropped and the result must stay the same. A later wait should not resume a partial frame once some of its bytes have been dropped this way.

The link has two places that take bytes off the line. FeedByte serves the waits: it takes a byte, feeds it to link.decoder and calls ReportFrame when link.watch is set and the byte ended a frame. The loop in LineHeldAfterSend takes a byte into a local variable and forgets it. No decoder sees that byte, so no frame event can arise and the watch has nothing to hear.

That is a real hole in the line trace. LineHeldAfterSend exists for messages that no reply confirms, so anything the radio says in that period is unexpected by definition. A refusal or a garbled frame there is exactly what somebody reading a trace wants to find. RadioLink describes its watch as told of every frame heard, and here a frame is read in full without that happening.

The simplest idea is to call FeedByte from this loop, but that feeds link.decoder, and the bytes would then stop being truly dropped. If the period ended in the middle of a frame, the partial frame would stay in link.decoder, and the next wait could complete it and take it for its answer. The contract of LineHeldAfterSend is that bytes arriving meanwhile are dropped, so the frames need a decoder that lives only as long as this period does.

I therefore put the dropping into a small class, UnawaitedInput, which owns a ReplyDecoder. What it shares with FeedByte is the step of feeding a byte and telling the watch, so that step becomes a helper, HearByte, which takes the decoder as an argument. FeedByte passes link.decoder and keeps its own logic for completing a wait. Both paths then report by the same rule: any event other than FrameEvent::None, and only when a watch is set.

The private decoder starts as a copy of link.decoder instead of a fresh one. A wait can end while a frame is half received, and the rest of that frame may arrive during this period. A fresh decoder would ignore the tail, because it waits for a start byte, and the frame would go unheard although all its bytes came. The copy is a couple of kilobytes once per call, which is nothing beside a wait measured in milliseconds.

Copying brings one consequence to settle. If link.decoder kept its half frame after the copy had finished it, the next start byte would make link.decoder report FrameEvent::Restarted, and the trace would show the same frame once as good and once as broken. So every byte successfully dropped also resets link.decoder. That is right even without a watch: once bytes are missing from the middle, the partial frame can no longer be continued honestly. If nothing arrives, link.decoder is not touched and a partial frame carries over as it does today.

Take the seven bytes BA 01 7F 02 0A 74 7E arriving during the period. The addresses, message and checksum sum to zero modulo 256, so this is a good frame carrying 02 0A. Under the present lines, TakeByte is called seven times and the watch hears nothing. With the new code, the final 7E yields FrameEvent::Frame and FrameHeard is called once with 02 0A. If the checksum byte were 75, the watch would hear FrameEvent::BadChecksum with an empty message instead.

Now suppose the last wait stopped after BA 01 7F 02, and 0A 74 7E arrive during the period. Today those three bytes vanish, link.decoder stays inside the frame, and the next BA is reported as Restarted. With the copy, the frame ends on 7E and is heard with 02 0A, and the next wait begins outside any frame. If only 0A arrives in the period and 74 7E come later, today's next wait joins 02 to 74 and reports a bad checksum. After the change it ignores that tail, and since the copy is gone by then, the watch hears nothing of this frame.

The rest of the loop keeps its behaviour. It still sleeps in WaitForInput when no byte is waiting, still ends when the settle timer or the line does, and still returns LineOpen. A failed TakeByte feeds nothing and resets nothing, so a stale zero can never enter the decoder, and the loop condition then decides whether the line is still there. A matching reply code has no effect either, because UnawaitedInput ignores the step that HearByte returns.

A test should set a recording watch, send the frame above during LineHeldAfterSend, and expect one FrameHeard with 02 0A and a true result. A second should split the frame between an ended wait and this period, then receive another frame and expect both heard with no Restarted between them. A third should run without a watch and check that a following ReceiveAnyPacket returns only the frame sent after the period. The existing checks on waits pin FeedByte, whose outcome does not change.

@@ -40,6 +40,16 @@
     }
 }
 
+// Feeds one received byte to `decoder` and tells the watch of the frame it ends, if any.
+ReplyDecoder::Step HearByte(const RadioLink& link, ReplyDecoder& decoder, std::uint8_t byte)
+{
+    const ReplyDecoder::Step step = decoder.Feed(byte);
+    if (link.watch != nullptr && step.frame != FrameEvent::None) {
+        ReportFrame(*link.watch, decoder, step.frame);
+    }
+    return step;
+}
+
 // Takes one received byte into the decoder; true when it completes the wait.
 bool FeedByte(RadioLink& link, WaitFor what, bool* alternate)
 {
@@ -47,10 +57,7 @@
     if (!link.transport->TakeByte(byte)) {
         return false;
     }
-    const ReplyDecoder::Step step = link.decoder.Feed(byte);
-    if (link.watch != nullptr && step.frame != FrameEvent::None) {
-        ReportFrame(*link.watch, link.decoder, step.frame);
-    }
+    const ReplyDecoder::Step step = HearByte(link, link.decoder, byte);
     if (what == WaitFor::AnyFrame) {
         return step.frame == FrameEvent::Frame;
     }
@@ -78,6 +85,31 @@
     }
     return false;
 }
+
+// What comes while no reply is awaited: read and dropped, though the watch still hears its frames.
+// They pass through a decoder of their own, so that none of it can answer a later wait. It starts
+// where the last wait stopped: a frame begun under that wait is heard whole.
+class UnawaitedInput
+{
+  public:
+    explicit UnawaitedInput(RadioLink& link) : link_(link), decoder_(link.decoder) {}
+
+    void DropByte()
+    {
+        std::uint8_t byte = 0;
+        if (!link_.transport->TakeByte(byte)) {
+            return;
+        }
+        HearByte(link_, decoder_, byte);
+        // A frame the last wait left unfinished now lacks this byte: the next wait must not go on
+        // with it, nor report it a second time.
+        link_.decoder.Reset();
+    }
+
+  private:
+    RadioLink& link_;
+    ReplyDecoder decoder_;
+};
 
 // The wait loop every receive shares: one byte per turn, the window's events between turns,
 // blocking while the line is quiet. True when a frame completed the wait.
@@ -416,14 +448,15 @@
     QTimer settle;
     settle.setSingleShot(true);
     settle.start(Clock::TimerMilliseconds(milliseconds));
+    UnawaitedInput unawaited(link);
     while (settle.isActive() && line.LineOpen()) {
         if (!line.ByteWaiting()) {
             line.WaitForInput();
             continue;
         }
         // Nothing is expected now: whatever comes is read and dropped, so it cannot keep waking us.
-        std::uint8_t byte = 0;
-        line.TakeByte(byte);
+        // The watch is told of the frames in it: an answer nobody asked for belongs in the trace.
+        unawaited.DropByte();
     }
     return line.LineOpen();
 }
